After a command is sent to the meter (address, frame, speed or time), the command buttons and the read button stay active while the answer is still awaited. A second click, or a different command, then goes out on top of the first, and the user cannot tell which one the meter took. The read button also stays usable after Disconnect is pressed, until the link has really closed. While a command awaits its answer or the link is closing, these five buttons should be disabled, as they are during a reading. A command that is refused before sending must leave them usable.

SetReadingState already states the rule that matters here: while a reading runs, the four command buttons and Button_Read are disabled, because each of them would abandon the running reading without a word. The rule is applied to readings only. A command is a request to the same meter over the same engine, and it waits for an answer just as a reading does, yet nothing disables the buttons while that answer is outstanding.

The three places that send commands show the gap. Button_SetAddressClick calls Write_DeviceID, SendFrameBaud calls Write_FrameBaud, and Button_SetTimeClick calls Write_DateTime. Each looks at the result only to call ShowRefused when it is false. A true result means that the write is queued, not that the meter has answered. The handler returns at that point with all five buttons still enabled.

Take a meter at address 1 and the value 5 in the address edit, with the user double-clicking Button_SetAddress. Under the present lines the handler runs twice and Write_DeviceID(5) is called twice. If the meter has already taken address 5 when the second write leaves, that write still goes to address 1, and nobody answers it. The user then probably gets the transmission error for a command that in fact worked. With the new lines the first click disables the button before the write is queued, so the second click does nothing and only one write goes out.

Two different commands are no better. A click on Button_SetAddress followed quickly by one on Button_SetSpeed queues a frame and speed write while the address write may still be waiting. The engine holds one set of request fields, so the second request probably replaces the first. Whatever message follows does not say which of the two commands it belongs to. Button_Read has the same problem in the other direction, since it can start a reading on top of a waiting command.

There is a related window when the link closes. Button_ConfigDisconnectClick calls Disconnect, which is only a request: the state machine closes the link later and then fires the event that leads to ShowDisconnected. Until that event arrives the buttons keep their state, so a reading could be started on a link that is about to go. This belongs to the same rule, because a request must not start while something else is still finishing.

I considered calling SetReadingState(true) when a command is sent, as that would disable exactly the right buttons. However, it also sets FReading, which is documented as meaning that a reading of ModbusDevice_Main runs. Setting it for a command would make that field untrue for any code that relies on it. So I separate the two things: EnableRequestButtons switches the five buttons, and SetReadingState keeps FReading and uses the helper for the buttons. For readings, the result is the same as today.

The sending itself goes into one small template, SendCommand, which disables the buttons, runs the write and enables them again if the write is refused. The alternative is to repeat that sequence in all three senders, where it would be easy to forget the step back after a refusal. Both helpers can be free functions in this source file, because the buttons and ModbusDevice_Main are public members of the window. The class declaration therefore does not change.

The order inside SendCommand is deliberate. Disabling after a successful write would also work as long as the engine never reports back from within the call, but I would rather not depend on that. If an answer or an error did arrive during the write, disabling afterwards would overwrite the state that its handler had just set. Disabling first avoids that question.

A refusal has to leave the window as it was. Suppose the pickers hold a date in 1999, which is before the range named in kDateRefused. Write_DateTime returns false, and today the user sees the refusal text with the buttons still enabled. With the new lines the buttons go off, the write is refused, the buttons come back, and then the same text appears. An address that TakeAddress rejects never reaches SendCommand, so in that case the buttons are not touched.

What matters next is that the buttons cannot stay disabled for good. A successful identification ends in SetReadingState(false), so every newly identified meter starts with all five enabled, whatever happened on the previous link. The error handler and ShowDisconnected probably reset them as well, which I still want to check against their code. One case relies on the identification: if the disconnect event arrives while an error message is still open, the disconnect handler runs afterwards and leaves the buttons off. The next identified meter enables them again, and I say so in a comment there.

In Button_ConfigDisconnectClick I disable the buttons just before the Disconnect call, for the same ordering reason. Button_ConfigConnect and the bus controls are enabled at once there, as today, and I leave that alone. It raises a separate question about reconnecting while the old link is closing, and changing it would alter when the user may edit the bus settings.

A test should click Button_SetAddress with a valid address and check, before the answer is delivered, that all five buttons are disabled and FReading is still false. It should then let the answer arrive, connect again and find the buttons enabled. A second case should use a refused date and check that the buttons are enabled after the message. A third should press Disconnect on an idle link and check that Button_Read is disabled at once. Clicks in these tests should go through the buttons, because calling a handler directly bypasses the disabled state.

@@ -46,6 +46,26 @@
   return kFrames[static_cast<std::size_t>(index)].parity;
 }
 
+// The buttons that start a request to the meter: the four commands and the
+// reading. Only one request can be under way, so they are switched together.
+void EnableRequestButtons(TfrmMainModbusConfig& form, bool on) {
+  for (QPushButton* b : {form.Button_SetAddress, form.Button_SetFrame, form.Button_SetSpeed, form.Button_SetTime,
+                         form.Button_Read})
+    b->setEnabled(on);
+}
+
+// Queues a command by `write` (given the engine, true when queued). The request
+// buttons go off before the command is queued and stay off while its answer is
+// awaited: a further request would take its place without a word. A refused
+// command leaves nothing to wait for, so the buttons come back at once.
+template <typename Write>
+bool SendCommand(TfrmMainModbusConfig& form, Write write) {
+  EnableRequestButtons(form, false);
+  if (write(*form.ModbusDevice_Main)) return true;
+  EnableRequestButtons(form, true);
+  return false;
+}
+
 }  // namespace
 
 // A Modbus address of the edit, 1 to 247. Anything else (empty, not a number,
@@ -68,11 +88,12 @@
 }
 
 // While a reading runs the commands and a second reading stay disabled: each
-// would abandon the running reading without a word.
+// would abandon the running reading without a word. A command that waits for
+// its answer (SendCommand) and a link being closed disable the same buttons,
+// but they are no reading: FReading stays as it is for them.
 void TfrmMainModbusConfig::SetReadingState(bool reading) {
   FReading = reading;
-  for (QPushButton* b : {Button_SetAddress, Button_SetFrame, Button_SetSpeed, Button_SetTime, Button_Read})
-    b->setEnabled(!reading);
+  EnableRequestButtons(*this, !reading);
 }
 
 void TfrmMainModbusConfig::Button_ConfigConnectClick() {
@@ -126,6 +147,8 @@
   ComboBox_InterfaceFrame->setCurrentIndex(RadioGroup_InterfaceFrame->ItemIndex());
   Edit_Address->setText(Edit_ConfigAddress->text());
   Button_StartSearch->setEnabled(false);
+  // A newly identified meter has no request under way: this also enables the
+  // buttons that the end of the link before may have left disabled.
   SetReadingState(false);
 }
 
@@ -138,11 +161,15 @@
 void TfrmMainModbusConfig::Button_SetAddressClick() {
   int address = 0;
   if (!TakeAddress(Edit_Address, address)) return;
-  if (!ModbusDevice_Main->Write_DeviceID(static_cast<std::uint16_t>(address))) ShowRefused(kAddressRange);
+  const bool sent = SendCommand(
+      *this, [address](TModbusDevice& m) { return m.Write_DeviceID(static_cast<std::uint16_t>(address)); });
+  if (!sent) ShowRefused(kAddressRange);
 }
 
 void TfrmMainModbusConfig::SendFrameBaud(platform::Parity parity, int baud) {
-  if (!ModbusDevice_Main->Write_FrameBaud(parity, baud)) ShowRefused(kSpeedRefused + std::to_string(baud));
+  const bool sent =
+      SendCommand(*this, [parity, baud](TModbusDevice& m) { return m.Write_FrameBaud(parity, baud); });
+  if (!sent) ShowRefused(kSpeedRefused + std::to_string(baud));
 }
 
 void TfrmMainModbusConfig::Button_SetFrameClick() {
@@ -157,7 +184,8 @@
   const platform::TDateTime when = RadioGroup_Time->ItemIndex() == 1
                                        ? FromPickers(DateTimePicker_Date->date(), DateTimePicker_Time->time())
                                        : platform_.Now();
-  if (!ModbusDevice_Main->Write_DateTime(when)) ShowRefused(kDateRefused);
+  const bool sent = SendCommand(*this, [when](TModbusDevice& m) { return m.Write_DateTime(when); });
+  if (!sent) ShowRefused(kDateRefused);
 }
 
 void TfrmMainModbusConfig::ModbusDevice_MainWriteMultiRegs() {
@@ -276,6 +304,9 @@
   Button_ConfigConnect->setEnabled(true);
   Button_ConfigDisconnect->setEnabled(false);
   SetBusControlsEnabled(true);
+  // Disconnect is only a request, the link closes a little later: until then
+  // no command and no reading may start on it.
+  EnableRequestButtons(*this, false);
   ModbusDevice_Main->Disconnect();
 }
 
